The fake water surface in the view tests counts the calls it gets but drops most of what they carry. It ignores the step record on a step, and both the ray and the result list on a pick. A view that handed its water a wrong time step, or lost the caller's nearest-only choice, would still pass. Please have the tests check the step's time and length, the full camera position, and that this position follows a change of the current camera. For picks, check the nearest-only choice and the result list, also when water is requested together with other kinds.

FakeWaveField stands in for the water surface so that a test can see what the view asks of it. Its Step override leaves the SSimStep parameter unnamed, increments steps and stores the position. Its Pick override leaves both parameters unnamed and only increments picks. The counts show that a call happened, but for a pick nothing shows what it carried, and for a step only the position survives.

That matters because the arguments are the point of these calls. The sea moves by the time in the step record, so a view that passed on a stale or empty record would still produce the right number of steps while the water stood still or jumped. A pick that lost the caller's nearest-only choice, or wrote its hits into another list, would also raise picks by one and look correct.

The three-frame loop is a concrete example. In its last round i is 2, so the step has the time 1.04, a dt of 0.02 and an inverse of 50. Under the present lines the fake adds one to steps and forgets those three numbers, and a record full of zeros would give the same count of 3. With the record kept, the same round compares 1.04, 0.02 and 50 with what the surface received, and a zeroed record fails on the first of them.

I store a copy of the whole record in lastStep rather than a pointer to it. The steps in these tests are locals of a loop body, so a stored pointer would dangle after the round. A copy costs nothing here and lets a check run at any later point. It starts zeroed, and because the fixture's steps always have a nonzero dt, a surface that was never stepped cannot pass for one that was.

For the pick I keep two values: the ray's flag, which SSimPickRay documents as the nearest-only flag, and the address of the list. I leave the ray's origin and direction out on purpose. They are given in the picked object's coordinates, and the fake's grid matrix is probably no meaningful frame for them, so an expected direction would rest on a convention that these tests do not establish. The flag and the list are plain values that the caller chose, so the expected result is simply the caller's argument.

The step comparison is needed in more than one test, so it belongs in the fixture as ExpectWaterStep, next to the helper that builds steps. It takes the step and the camera, and compares the time, dt and dtInverse as well as all three coordinates of the position with the fourth row of the camera's matrix. I compare exactly, because both sides should be copies of the same numbers and a tolerance would only hide a recomputed position. The helper begins with an assertion that the surface exists, so a missing surface gives a readable failure instead of a crash.

The moment of the check deserves care. I call the helper after Update and before Render. At that point the camera's matrix is the one the update worked with. Rendering probably mirrors the camera for the reflection and restores it afterwards, and the comparison should not depend on how exactly that restoration works. Checking inside the loop also covers each of the three frames and not just the last one.

A separate case is needed for the choice of camera. A view holds several cameras, and with a single one the question of which camera the water follows never arises. The new test adds one camera at a height of 10 m and one at 1000 m, then draws three frames with the low, the high and again the low camera current. Each frame must step the water exactly once and from the camera that is current then. Coming back to the first camera matters, because a view that simply used the camera added last would be right in the second frame only.

Comparing with the camera's own matrix would prove little if both cameras happened to stand in the same place. The test therefore also keeps the distance of each step position from the earth's centre. The difference between the heights is 1000 minus 10, so the second distance must exceed the first by about 990 m, and I allow 1 m because the point is to tell the cameras apart and not to measure them. The third distance must return to the first within a millimetre. SetCamera is only allowed outside the span from the camera update to the end of rendering, so each round finishes with Render before the next one switches.

In the picking test, the existing water request passes true and the list faces. Today it can only confirm that picks becomes 1. Now it also confirms that nearestOnly is true and that pickedInto is the address of faces. On its own that would not expose a view that always passes true, so a second request passes false together with a different list, allFaces. Then picks must be 2, the flag must be false and the address must have changed.

The second request also asks for objects, terrain and trees alongside water. The kinds are bit flags, and the present requests name either water alone or the other kinds without water. A view that compared the whole value with kPickWater would pass all of them and fail on the combination. The scene in this test has no objects of its own, so the closing check that pickedVisualCount is 0 still holds after the combined request.

Nothing in the view itself has to change, since these are expectations on calls it already makes, and the existing checks in the places I touch stay. I considered recording Prepare and Render in the fake as well, but their timing within a frame is a matter for the render passes and would widen this beyond stepping and picking. The remaining assumption is that Update forwards the step record unchanged, which the interface strongly suggests and which the new comparisons then pin down.

@@ -47,7 +47,8 @@
     const SDouble4x4* GetGridMatrix() override { return &grid; }
     void SetDetail(int32_t level) override { detail = level; }
     void Prepare(const SViewDrawContext*, int32_t, int32_t, SWaveFieldWindow*) override {}
-    void Step(const SSimStep*, const SDouble3& position) override {
+    void Step(const SSimStep* step, const SDouble3& position) override {
+        lastStep = *step;
         ++steps;
         stepPosition = position;
     }
@@ -56,7 +57,11 @@
                 const SViewFog*, float, float, const SWaveFieldWindow*) override {}
     void RenderSurfaceOnly(const SViewDrawContext*, const SWaveFieldWindow*) override {}
     void DrawClipMesh(SMeshBuffers*, const SViewDrawContext*) override {}
-    void Pick(const SSimPickRay*, CQ3DPickedFaceArray*) override { ++picks; }
+    void Pick(const SSimPickRay* ray, CQ3DPickedFaceArray* faces) override {
+        ++picks;
+        nearestOnly = ray->flag;
+        pickedInto = faces;
+    }
     bool IsVisible() override { return visible; }
 
     SDouble4x4 grid = {};
@@ -64,6 +69,12 @@
     // called.
     int32_t detail = -1, steps = 0, waveParams = 0, picks = 0;
     SDouble3 stepPosition = {0, 0, 0};
+    // A copy, because the tests' step records are gone after their frame. The dt of 0 it starts with
+    // is a value that no test passes in.
+    SSimStep lastStep = {};
+    // The nearest-only flag and the result list of the newest pick.
+    bool nearestOnly = false;
+    CQ3DPickedFaceArray* pickedInto = nullptr;
     // Starts hidden, so a picking test must switch the surface on itself.
     bool visible = false;
 };
@@ -146,6 +157,21 @@
         s.dt = dt;
         s.dtInverse = 1.0f / dt;
         return s;
+    }
+
+    // The water's newest step must carry the given record and the camera's position. Both are handed
+    // on as they are, hence the comparisons without a tolerance. To be called between Update and
+    // Render, while the camera's matrix is the one that the update used.
+    static void ExpectWaterStep(const SSimStep& step, CSimCameraImpl* camera) {
+        const FakeWaveField* water = FakeWaveField::last;
+        ASSERT_NE(water, nullptr);
+        EXPECT_EQ(water->lastStep.time, step.time);
+        EXPECT_EQ(water->lastStep.dt, step.dt);
+        EXPECT_EQ(water->lastStep.dtInverse, step.dtInverse);
+        const SDouble4x4& m = *camera->GetMatrix();
+        EXPECT_EQ(water->stepPosition.x, m.m[3][0]);
+        EXPECT_EQ(water->stepPosition.y, m.m[3][1]);
+        EXPECT_EQ(water->stepPosition.z, m.m[3][2]);
     }
 
     TempFolder sounds;
@@ -461,6 +487,7 @@
     for (int i = 0; i < 3; ++i) {
         const SSimStep step = Step(1.0 + 0.02 * i);
         view->Update(&step);
+        ExpectWaterStep(step, camera);
         view->Render();
     }
     EXPECT_EQ(FakeWaveField::last->steps, 3);
@@ -471,6 +498,32 @@
     EXPECT_EQ(FakeWaveField::last->stepPosition.x, m.m[3][0]);
     // The camera frame stands at the camera: its translation is the camera's position.
     EXPECT_NEAR(view->cameraFrame.m[3][0], m.m[3][0], 1e-6);
+}
+
+TEST_F(SimViewTest, TheWaterIsSteppedFromTheCameraThatIsCurrent) {
+    MakeScene();
+    MakeWindow();
+    CSimCameraImpl* low = AddCamera(10);
+    CSimCameraImpl* high = AddCamera(1000);
+    // Back to the first camera at the end: a view that used the camera added last would be right in
+    // the second frame only.
+    CSimCameraImpl* cameras[] = {low, high, low};
+    // The distance of each step's position from the earth's centre.
+    double radii[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        view->SetCamera(cameras[i]);
+        const SSimStep step = Step(1.0 + 0.5 * i, 0.5f);
+        view->Update(&step);
+        ExpectWaterStep(step, cameras[i]);
+        EXPECT_EQ(FakeWaveField::last->steps, i + 1);
+        const SDouble3& p = FakeWaveField::last->stepPosition;
+        radii[i] = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        // Ends the frame, so that the next round may set its camera.
+        view->Render();
+    }
+    // The cameras really stand apart, by the difference of their heights.
+    EXPECT_NEAR(radii[1] - radii[0], 990.0, 1.0);
+    EXPECT_NEAR(radii[2], radii[0], 1e-3);
 }
 
 TEST_F(SimViewTest, WindSoundVolumeAndFrequencyFollowTheFeltWind) {
@@ -611,6 +664,15 @@
     EXPECT_EQ(water->picks, 0);
     view->Pick(32, 40, kPickWater, &faces, true);
     EXPECT_EQ(water->picks, 1);
+    EXPECT_TRUE(water->nearestOnly);
+    EXPECT_EQ(water->pickedInto, &faces);
+    // The kinds are bits, so water is asked among others too. The other flag and another list show
+    // that both come from the caller.
+    CQ3DPickedFaceArray allFaces;
+    view->Pick(32, 40, kPickObjects | kPickTerrain | kPickTrees | kPickWater, &allFaces, false);
+    EXPECT_EQ(water->picks, 2);
+    EXPECT_FALSE(water->nearestOnly);
+    EXPECT_EQ(water->pickedInto, &allFaces);
     // A water pick goes to the surface itself and does not count as a picked visual.
     EXPECT_EQ(view->pickedVisualCount, 0);
 }
